Two raytracer raster tests claim more than they check. The trace sampling test says which raster cells a ray samples, but it only tries solid cells in row 0 with rays along row 0. The build map test compares a total and two cells, so a misplaced fill can pass. Both should check every raster cell, and the trace test should also cover rays away from row 0.

The comment above `TraceSamplesOneUnitApartAndNeverTheStart` promises that a solid cell blocks exactly when it is sampled. The loop beneath it places a solid cell only at `pRaytracerMap[col]` for `col` from 0 to 9, which is row 0 of a raster with side 10. Both rays have a constant y of 0.5 or 0.0, so they stay in row 0 too. The other 90 cells are always open, and the row part of the cell offset is always zero.

That leaves two kinds of fault undetected. A trace that read row 1 as well as row 0 would pass, because nothing solid is ever placed in row 1. A trace that multiplied the row by 9 instead of 10 would pass as well, because the row is 0. `BuildMapLeavesTheLastRowAndColumnOpen` has a similar hole: it sums the 900 cells, expects 841, and looks at indices 29 and 870 only. Suppose columns 0 to 28 of row 5 stayed open while columns 1 to 29 of row 29 were filled. The total would still be 841 and both spot checks would still read 0, although the last row would be nearly solid.

For the trace test I let the solid cell visit all 100 positions and give the expected samples as row * 10 + column. The two existing rays keep their lists, since columns 1, 2 and 3 of row 0 are also cells 1, 2 and 3. I add one horizontal ray in row 4 and one vertical ray in column 7. Adding rays while still sweeping one row would not be enough, because samples in unexpected rows would stay unnoticed. All new coordinates end in .5, so they are exact in a float and far from cell borders, and the expectations do not depend on rounding.

From (2.5, 4.5) to (5.5, 4.5) the samples fall at x = 3.5, 4.5 and 5.5, which are cells 43, 44 and 45. With a row factor of 9 the first sample would read cell 39, so the new case fails where the present ones pass. From (7.5, 2.5) to (7.5, 5.5) the cells are 37, 47 and 57, and the start cell 27 must not block. For the first existing ray, a solid cell at 11 is never tried today; now it is, and the expected answer is 0. The failure message needs the row, the column and both end coordinates, because the end's x alone no longer describes the ray.

For the map test I compare each cell with 1 when both coordinates are below 29 and with 0 otherwise. This implies the old total of 29 x 29 and both spot checks, so I replace them without losing anything, and a failure now names the wrong cell. The raster contract should already satisfy these expectations, so the program itself needs no change.

@@ -171,13 +171,11 @@
     Maze* maze = Maze_From_Rows({"###", "###"});
     ASSERT_TRUE(Raytracer_Init(30));
     Raytracer_Build_Map(maze);
-    int filled = 0;
-    for (int i = 0; i < 900; ++i) filled += pRaytracerMap[i];
     // An all-solid maze fills every raster cell except the last row and column, 29 x 29 = 841 of
-    // 900; index 29 ends row 0 and 29 * 30 starts row 29.
-    EXPECT_EQ(filled, 29 * 29);
-    EXPECT_EQ(pRaytracerMap[29], 0);
-    EXPECT_EQ(pRaytracerMap[29 * 30], 0);
+    // 900. Each cell is compared, as a total alone would accept a misplaced fill.
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 30; ++x)
+            EXPECT_EQ(pRaytracerMap[y * 30 + x], x < 29 && y < 29 ? 1 : 0) << x << "," << y;
     Raytracer_Free();
     Maze_Free(maze);
 }
@@ -186,23 +184,28 @@
 TEST(Raytracer, TraceSamplesOneUnitApartAndNeverTheStart) {
     struct Case {
         float x1, y1, x2, y2;
-        std::vector<int> sampled; // columns of row 0
+        std::vector<int> sampled; // raster cells, row * 10 + column
     };
     // From (0.5, 0.5) to (3.5, 0.5), the samples fall one unit apart after the start, in columns
-    // 1, 2 and 3 and never in column 0.
+    // 1, 2 and 3 and never in column 0. The last two rays leave row 0, one along row 4 and one
+    // down column 7, so that the row counts in the cell offset.
     const Case cases[] = {
         {0.5f, 0.5f, 3.5f, 0.5f, {1, 2, 3}},
         {0.0f, 0.0f, 2.5f, 0.0f, {1, 2}},
+        {2.5f, 4.5f, 5.5f, 4.5f, {43, 44, 45}},
+        {7.5f, 2.5f, 7.5f, 5.5f, {37, 47, 57}},
     };
     ASSERT_TRUE(Raytracer_Init(10));
     for (const Case& c : cases)
-        for (int col = 0; col < 10; ++col) {
+        // The solid cell visits the whole raster, so a sample in a wrong row shows as well.
+        for (int cell = 0; cell < 100; ++cell) {
             memset(pRaytracerMap, 0, 100);
-            pRaytracerMap[col] = 1;
+            pRaytracerMap[cell] = 1;
             const bool sampled =
-                std::find(c.sampled.begin(), c.sampled.end(), col) != c.sampled.end();
+                std::find(c.sampled.begin(), c.sampled.end(), cell) != c.sampled.end();
             EXPECT_EQ(Raytracer_Trace(c.x1, c.y1, c.x2, c.y2, pRaytracerMap), sampled ? 1 : 0)
-                << "column " << col << " end " << c.x2;
+                << "row " << cell / 10 << " column " << cell % 10 << " end " << c.x2 << ","
+                << c.y2;
         }
     memset(pRaytracerMap, 1, 100);
     EXPECT_EQ(Raytracer_Trace(4.0f, 4.0f, 4.0f, 4.0f, pRaytracerMap), 0); // length 0
